When the read of an exported data point fails, the metrics show that it failed but not why. A bad answer, a missed deadline, a point skipped after hanging, a point that stayed silent and a date that does not parse all look alike, yet they call for different responses. Please have the reading's families include a gauge `zqups_read_failure_info`, always 1, with labels `point` and `reason`, for each point counted as failed. The reasons are `bad_answer`, `out_of_time`, `skipped`, `silent` and `bad_date`. Leave the family out when no point failed. Which points count as failed must not change.

The cause sits in `pointFailed`. It looks at everything needed to tell the failures apart, namely the entry's value, whether the point is a date point, and `entry.outcome.failure`, and then reduces all of that to a `bool`. `countsAsFailed` combines this `bool` with `reading.reached()` and `exported(entry.point.name)`, so what comes after it can only say yes or no. The distinction is known at the moment of the decision and lost one line later.

That loss matters because the five cases point to different problems. `Failure::BadAnswer` means the service replied with something unusable, `Failure::OutOfTime` means a deadline passed, `Failure::Skipped` means the point was not asked at all because it hung recently, and `Failure::Silent` means it gave no answer while others did. The fifth case is a date point whose text was read but is not a date. Somebody looking at the metrics should be able to tell a hung point from a malformed date without going to the machine.

The simplest way to keep the information is to let the function that decides also name the reason. I replace `pointFailed` with `failureReason`, which returns the label text, or `nullptr` when the point did not fail. `countsAsFailed` then asks whether the result differs from `nullptr`. A separate function that works out the reason beside an unchanged `pointFailed` would also do, but the two lists of outcomes could drift apart, and a point could then be counted as failed with no reason to show.

The four outcomes become a small table, `kFailureReasons`, that pairs each `Failure` with its label. This matches the way the file already holds its metric definitions, such as `kDateMetrics`, and it turns the chain of four comparisons into one loop. The date case has no `Failure` of its own, because the read itself succeeded, so its label is a separate constant, `kBadDateReason`.

For the output I prefer a new gauge family over a `reason` label on the existing failure metrics. A new label would change the identity of series that dashboards and alerts may already select, and the counters would need one series per point and reason. An info-style gauge that is always 1 leaves the existing series alone and can be joined to them on `point`. I also leave the outcome's `why` text out of the labels: it is a free line for people and may carry text from the service, so it would create an unpredictable number of series.

The family belongs in `readingFamilies`, because both the scrape handler and the single run build their output through that function, so one call serves both. I put the call to `addFailures` after `addPower` and before `zqups_scrape_duration_seconds`, which keeps the duration at the end. A caller will notice one additional family in the returned list, and only when the reading has a failed point.

Take a reached reading in which `estimated_runtime` has no value and its outcome is `Failure::Skipped`. Today `pointFailed` returns true and `countsAsFailed` returns true, and the word "skipped" appears nowhere in that result. With the change, `failureReason` returns `skipped`, `countsAsFailed` is still true, and the output gains `zqups_read_failure_info{point="estimated_runtime",reason="skipped"} 1`. If the same point had answered badly instead, the current result would be identical, while the new series would say `bad_answer`.

The date case works in the same way. Suppose `battery_replace_date` is read with the text `n/a`. The entry has a value, `isDatePoint` is true and `dateTimestamp` gives nothing, so the point counts as failed now and will continue to. The new series carries the reason `bad_date`. With the text `2027-03-01`, `dateTimestamp` yields a number, `failureReason` returns `nullptr`, and there is no series for the point.

Several cases must stay silent. A point without a value whose outcome is `Failure::Cancelled` is not in the table, so it gets `nullptr`, just as the four comparisons give false for it today. When the service was not reached, `countsAsFailed` is false for every entry, and no family appears. That also covers a scrape before any reading exists, where the caller passes a default `Reading` with no points. A point that is not exported, such as `capabilities`, is excluded by `exported` whatever its outcome.

I emit a series only for points that failed, rather than a 0 or 1 for every combination of point and reason. The full set would be mostly zeros, and the 0 or 1 per point already exists for the single run. The consequence is that a series vanishes once its point recovers, and that a change of reason ends one series and begins another, which is how an info metric normally behaves. When the list of samples is empty, I do not push the family at all, so a healthy reading gives the same families as it does now.

Three comments need to follow the code. The one above `isDatePoint` names `pointFailed`, which no longer exists. The one above `readingFamilies` states the order of the families and has to include the read failures. The description at the top of the file says that both failure outputs rely on `countsAsFailed`, and with this family there are three. The remark about which outcomes are not charged to the point is still true, so I keep its meaning in `failureReason`.

Tests should pin down each of the five reasons with one entry in a reached reading, checking both labels and the value 1. They should also check that the family is absent for a reading without failures, for an unreached reading, for a cancelled point and for a failed `capabilities`. One more check is worth having: for a mixed reading, the points in the new family should be exactly those that `readFailedFamily` reports as 1. Any existing test that compares the complete output of a reading with a failed point would have to expect the new family, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns one zqread::Reading into Prometheus metric families. Fixed tables map point names to gauge
  * names, help texts and unit factors. The helpers look each point up in the reading, skip points
  * without a value and push one family per metric. readingFamilies builds the families for a scrape
- * or a single run. For failures, readFailedFamily gives a single run a 0 or 1 per point, while
- * ReadCounters keeps counters across readings in its own registry. Both rely on countsAsFailed, so
+ * or a single run, including the reason for each point that failed in the reading. Beyond that,
+ * readFailedFamily gives a single run a 0 or 1 per point, while ReadCounters keeps counters across
+ * readings in its own registry. All three rely on countsAsFailed, so
  * a point counts only when the service was reached and the point is exported. exposition
  * serializes whatever list of families the caller gathers.
  */
@@ -82,7 +83,24 @@
 // The entry of this point supplies the data-point address quoted in the zqups_on_battery help.
 const char kLineVoltagePoint[] = "input_voltage";
 
-// Tells pointFailed which points must hold a parseable date.
+// An outcome that is charged to the point, and how the reason label of zqups_read_failure_info
+// names it.
+struct FailureReason {
+  Failure failure;
+  const char* label;
+};
+// An outcome that is not listed here, such as a cancelled read, does not count as a failure of the
+// point.
+const FailureReason kFailureReasons[] = {{Failure::BadAnswer, "bad_answer"},
+                                         {Failure::OutOfTime, "out_of_time"},
+                                         {Failure::Skipped, "skipped"},
+                                         {Failure::Silent, "silent"}};
+
+// The reason for a date point that was read but whose text does not parse; no Failure stands for
+// it, since the read itself went well.
+const char kBadDateReason[] = "bad_date";
+
+// Tells failureReason which points must hold a parseable date.
 bool isDatePoint(const std::string& name) {
   for (const DateMetric& metric : kDateMetrics)
     if (name == metric.point) return true;
@@ -215,27 +233,48 @@
   return !reading.reached() && reading.end.failure != Failure::Cancelled;
 }
 
-// The point answered badly, was not read in time, or holds a date that is
-// no date.
-bool pointFailed(const PointReading& entry) {
+// Why the point failed, as a label value: it answered badly, was not read
+// in time, or holds a date that is no date.  nullptr when it did not fail.
+const char* failureReason(const PointReading& entry) {
   // A point with a value fails only when it is a date point whose text does not parse. A point
-  // without a value fails only on these four outcomes, so any other outcome, such as a cancelled
-  // read, is not charged to the point.
-  if (entry.value)
-    return isDatePoint(entry.point.name) && !dateTimestamp(entry.value->text).has_value();
-  return entry.outcome.failure == Failure::BadAnswer || entry.outcome.failure == Failure::OutOfTime ||
-         entry.outcome.failure == Failure::Skipped || entry.outcome.failure == Failure::Silent;
+  // without a value fails only on the outcomes in kFailureReasons.
+  if (entry.value) {
+    const bool badDate =
+        isDatePoint(entry.point.name) && !dateTimestamp(entry.value->text).has_value();
+    return badDate ? kBadDateReason : nullptr;
+  }
+  for (const FailureReason& reason : kFailureReasons)
+    if (entry.outcome.failure == reason.failure) return reason.label;
+  return nullptr;
 }
 
 // When the service was not reached, no point counts as failed; that case is counted once as
 // unreachable instead.
 bool countsAsFailed(const Reading& reading, const PointReading& entry) {
-  return reading.reached() && exported(entry.point.name) && pointFailed(entry);
+  return reading.reached() && exported(entry.point.name) && failureReason(entry) != nullptr;
+}
+
+// Adds one sample per point that counts as failed, with the reason in a label. Without any failed
+// point there is no zqups_read_failure_info.
+void addFailures(const Reading& reading, Families* families) {
+  MetricFamily failures = family("zqups_read_failure_info",
+                                 "Why the read of the data point named by the label failed in the "
+                                 "reading served; always 1, and only there for a point that failed",
+                                 MetricType::Gauge);
+  for (const PointReading& entry : reading.points) {
+    if (!countsAsFailed(reading, entry)) continue;
+    failures.metric.emplace_back();
+    failures.metric.back().label.push_back({"point", entry.point.name});
+    failures.metric.back().label.push_back({"reason", failureReason(entry)});
+    failures.metric.back().gauge.value = 1;
+  }
+  if (!failures.metric.empty()) families->push_back(std::move(failures));
 }
 
 }  // namespace
 
-// The families come in this order: build info, zqups_up, info, values, power, scrape duration.
+// The families come in this order: build info, zqups_up, info, values, power, read failures, scrape
+// duration.
 // seconds is the scrape's own time, measured by the caller.
 Families readingFamilies(const Reading& reading, const MetricOptions& options, double seconds) {
   Families families;
@@ -248,6 +287,7 @@
   addInfo(reading, &families);
   addValues(reading, &families);
   addPower(reading, options.power, &families);
+  addFailures(reading, &families);
   families.push_back(gauge("zqups_scrape_duration_seconds",
                            "Time this scrape took in seconds: the reading, or the wait for a "
                            "first one",
